A person look-up that has been given its turn may still be waiting for a free pool thread. If its last caller withdraws it then, or all look-ups are abandoned on leaving, its request goes out anyway. That wastes a call to the web service, keeps the turn from the next look-up and can prolong shutdown.

Such a look-up should send no request. After a withdrawal its turn should pass to the next one straight away. Requests already under way still end on their own. Asking again for a person whose withdrawn request is under way should join that request, not start a second one.

`startLookUps()` puts an id into `state.running` at the moment it hands the work to `WebTask::run()`. That is not the moment at which a worker thread picks the work up. If the pool's threads are busy with other operations, the look-up sits in the pool's own queue, and nothing in `Lookups` tells this state apart from a request that is really on the wire.

`cancelLookUp()` inherits that blur. It drops the waiter, but it only cleans up when the list is empty and `state.running` does not contain the id. A look-up that has its turn but no thread is in `running`, so the withdrawal has no further effect and the worker later calls `getPersonInfo()` for nobody. `abandonLookUps()` is similar: it raises `generation` and clears the containers, so the answers are ignored, but the work already handed over still sends its requests. Start-up code calls `abandonLookUps()` and also waits for the pool with a time limit, so a pointless request there probably costs the user time on leaving.

Two threads have to agree on one question: has this request begun or not? A plain "cancelled" flag that the worker reads is not quite enough. The GUI thread could set it just after the worker has looked, and would then wrongly believe that the request was stopped. I prefer a small shared `Run` object with an atomic `taken` and a `take()` built on `exchange(true)`. The worker takes the run to send the request, and the GUI thread takes it to withdraw it. Exactly one of them gets `true`, so after a successful `take()` in `cancelLookUp()` I know that the request will not go out.

Trying to pull the task back out of the thread pool would be the other route. It would need a handle on the runnable that `QtConcurrent::run()` creates, and `WebTask::run()` does not return one. Letting the worker return `false` at once is simpler, and the queued task then costs next to nothing.

Once a withdrawal succeeds, the id can leave `running` immediately and `startLookUps()` can give the turn to the next id. This raises a new question in `finished()`. The withdrawn run still reports back later, and by then the same id may have been asked for again and have a newer run. The `generation` number only changes in `abandonLookUps()`, so it cannot separate these two. If `running` maps each id to its `Run`, `finished()` can check that the reporting run is the one registered. That check also covers abandonment, because the cleared hash yields a null pointer that matches no run, so `generation` becomes redundant and can go.

Take id 7, handed to the pool but without a thread, with one ticket. Today, cancelling that ticket empties the list, the condition fails because `running` contains 7, and the worker later sends `getPersonInfo(7, ...)`. With the new lines, `take()` returns `true` in `cancelLookUp()`, 7 leaves both `waiters` and `running`, and the next id starts. When a thread reaches the old work, its own `take()` returns `false`, no request is sent, and `finished()` returns early because the registered run is not this one.

Now take id 7 whose request has begun when its only ticket is cancelled, and suppose somebody asks for 7 again before the answer arrives. Today, `lookUpPerson()` finds an empty waiter list, so `asked` is `false` and 7 is queued a second time although its request is running. With one `Run` per id that would be worse, since the second start would overwrite the first run's entry. So `asked` must also be true when `running` contains the id. The new waiter then simply receives the answer of the request already under way.

The remaining cases follow from the same rule. If two callers wait for 7 and one withdraws, the list is not empty and `cancelLookUp()` stops there, so the other caller still gets the answer. If the request has begun, `take()` fails on the GUI thread and the entry stays in `running`, which keeps its turn occupied until the answer arrives. An id still in `queue` is erased and removed from the queue exactly as before.

Starting the next look-up from inside `cancelLookUp()` is safe for callers, because `startLookUps()` only hands work over and calls no `done` itself. A caller that withdraws many tickets in one go may cause some of its own later look-ups to start briefly, but those that have not begun are withdrawn in turn when their tickets come up. Those that have begun keep their turns, so the limit on parallel look-ups still holds.

A test should occupy the pool's threads with blocking `WebTask::run()` work, ask for a person, cancel the ticket, release the threads and check that the service sees no request for that id. The same set-up with `abandonLookUps()` should also yield none. A further case should cancel a look-up whose request has begun, ask for the same id again, and expect one request and one answered callback.

@@ -9,11 +9,11 @@
 #include <QList>
 #include <QPointer>
 #include <QQueue>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -37,15 +37,23 @@
     WebTask::PersonDone done;
 };
 
+// A look-up handed to the pool. The worker takes it to send the request, the GUI thread to
+// withdraw it; only the first of them gets it, so a withdrawn one never goes out.
+struct Run
+{
+    std::atomic<bool> taken{false};
+
+    bool take() { return !taken.exchange(true); }
+};
+
 struct Lookups
 {
     QHash<qint64, QList<Waiter>> waiters; // by id, waiting or running
     QHash<quint64, qint64> tickets;       // ticket → id
     QQueue<qint64> queue;                 // ids not started, in order
-    QSet<qint64> running;
+    // By id, handed to the pool. The answer of a run that is no longer here goes nowhere.
+    QHash<qint64, std::shared_ptr<Run>> running;
     quint64 nextTicket = 1;
-    // Changes on abandonLookUps(): answers of the look-ups running then go nowhere.
-    quint64 generation = 0;
     // Answers come here, on the GUI thread; it lives as long as the process.
     QObject* home = nullptr;
 };
@@ -60,10 +68,11 @@
 
 void startLookUps();
 
-void finished(qint64 userid, quint64 generation, const PersonInfo& found, bool ok)
-{
-    Lookups& state = lookups();
-    if (generation != state.generation)
+void finished(qint64 userid, const std::shared_ptr<Run>& run, const PersonInfo& found, bool ok)
+{
+    Lookups& state = lookups();
+    // Withdrawn or abandoned meanwhile; the id may even have a newer run by now.
+    if (state.running.value(userid) != run)
         return;
     state.running.remove(userid);
     const QList<Waiter> waiting = state.waiters.take(userid);
@@ -96,18 +105,19 @@
             state.waiters.erase(waiting);
             continue;
         }
-        state.running.insert(userid);
-        const quint64 generation = state.generation;
+        auto run = std::make_shared<Run>();
+        state.running.insert(userid, run);
         auto person = std::make_shared<PersonInfo>();
         person->setUserId(userid);
         WebTask::run(
             state.home,
-            [person, userid](RequestManager& manager) {
-                return manager.getPersonInfo(userid, person.get());
+            [person, userid, run](RequestManager& manager) {
+                // Withdrawn while it waited for a thread: nothing is sent.
+                return run->take() && manager.getPersonInfo(userid, person.get());
             },
-            [person, userid, generation](bool ok) {
+            [person, userid, run](bool ok) {
                 person->setUserId(userid);
-                finished(userid, generation, *person, ok);
+                finished(userid, run, *person, ok);
             });
     }
 }
@@ -139,7 +149,8 @@
     Lookups& state = lookups();
     const quint64 ticket = state.nextTicket++;
     auto& waiting = state.waiters[userid];
-    const bool asked = !waiting.isEmpty();
+    // A request under way serves this call too, even if those who asked for it withdrew.
+    const bool asked = !waiting.isEmpty() || state.running.contains(userid);
     waiting.append({ticket, context, std::move(done)});
     state.tickets.insert(ticket, userid);
     if (!asked) {
@@ -161,17 +172,27 @@
     if (found == state.waiters.end())
         return;
     found->removeIf([ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
-    if (found->isEmpty() && !state.running.contains(userid)) {
+    if (!found->isEmpty())
+        return;
+    const auto run = state.running.constFind(userid);
+    if (run == state.running.cend()) {
         // Never started, and nobody waits: it does not go out (startLookUps() skips it).
         state.waiters.erase(found);
         state.queue.removeOne(userid);
+    } else if ((*run)->take()) {
+        // Still without a thread: it does not go out either, and the next one gets its turn.
+        state.waiters.erase(found);
+        state.running.erase(run);
+        startLookUps();
     }
 }
 
 void WebTask::abandonLookUps()
 {
     Lookups& state = lookups();
-    ++state.generation;
+    // Those still without a thread do not go out; the answers of the others go nowhere.
+    for (const auto& run : std::as_const(state.running))
+        run->take();
     state.waiters.clear();
     state.tickets.clear();
     state.queue.clear();
